Appending a StyledText to itself is unsafe today: the call reads the object's text and runs while it is changing them, so it can add the wrong characters or use freed memory. It should double the content, styles included, like appending an equal but separate StyledText.

The StyledText overload of append loops over other.runs and passes a slice of other.text to the other append overload for each run. Its signature accepts any StyledText, including the object it is called on. In that case other.runs and runs are the same list, and the loop modifies the list it is walking. Adding a run can reallocate the storage, which leaves the loop's iterators and the run reference dangling. Even without a reallocation, merging equal styles can lengthen a run that the loop has yet to read.

Take "abcdef" in runs (0,2), (2,2) and (4,2), where the first and last share a style. Under the present lines, appending "ab" merges into the last run and makes it (4,4). If the storage happens not to move, the third pass then slices four characters from offset 4 and appends "efab", so the text becomes "abcdefabcdefab". If the storage moves, the behaviour is undefined. With the new lines the third pass still reads (4,2), and the text becomes "abcdefabcdef" in runs (0,2), (2,2), (4,4), (8,2) and (10,2).

I take a local copy of other and read both the runs and the text from it. QByteArray and QList are implicitly shared, so for a separate object this costs little more than reference counts. For the same object, the first modification detaches the member data and the copy keeps the old contents. Looping by index up to a saved run count would avoid the dangling iterators, but it would still read the lengthened last run. A special branch for this == &other would work too, but it adds a second path for no real gain.

A test should append a text to itself with the three runs above and compare the result with appending an equal, separate object. A single-run text and an empty one are worth pinning as well: the first should stay one run of twice the length, and the second should stay empty. The opening comment should also say that self-appending is allowed, since the signature alone does not promise it.

@@ -1,7 +1,9 @@
 /*
  * Converts colours to 0xRRGGBB, and keeps StyledText's text and runs in step as text is appended,
  * cut from the end or removed from the middle. takeLast is the one cutting step; remove is built
- * from it and from append, whose merging of equal styles keeps neighbouring runs distinct.
+ * from it and from append, whose merging of equal styles keeps neighbouring runs distinct. A
+ * StyledText may be appended to itself: append then reads the text and runs as they stood before
+ * the call.
  */
 #include "display/textstyle.h"
 
@@ -60,8 +62,14 @@
 
 void StyledText::append(const StyledText &other)
 {
-    for (const StyleRun &run : other.runs)
-        append(QByteArrayView(other.text).sliced(run.offset, run.length), run.style);
+    // other may be this same object, whose text and runs change with each append below. The copy
+    // keeps them as they were, and shares their data until an append detaches it.
+    const StyledText source = other;
+    // Take "abcdef" in runs (0,2), (2,2) and (4,2), the first and last in one style, appended to
+    // itself. "ab" lengthens the last run to (4,4), but source still has (4,2), so the last slice
+    // is "ef" and not "efab".
+    for (const StyleRun &run : source.runs)
+        append(QByteArrayView(source.text).sliced(run.offset, run.length), run.style);
 }
 
 StyledText StyledText::takeLast(qsizetype count)
